The measuring line for a field of a slip definition shows only the typed value, even when that value makes the layout impossible. A box shift smaller than the box width, or panels set too close together, is labelled like a sound layout, and a small overlap is easy to miss in the picture. When neighbouring boxes or panels overlap, the text for the box size, box shift, row gap and panel gap fields should also say by how many millimetres. Slip width and height should do the same when boxes pass the right or bottom edge. Layouts that fit keep today's text.

DimensionOf returns one Dimension for a field: two end points and a text made of FieldLabel, the field's own value through ShortestText, and " mm". The editor asks for it with the focused field, so this text sits beside the picture while someone works on that value. The text depends on that one value alone. It therefore reads the same whether the layout works or the boxes lie on top of each other.

A box shift shows the need well. Suppose the first box starts at 10 mm, BoxWidth is 4 and HorizontalBoxShift is 3.5. The box covers 10 to 14, and the second column probably starts at 13.5, because the pitch is added column by column. Today the text after the field's label is "3.5 mm", and the line runs from 10 to 13.5. Nothing in the text says that the columns collide by half a millimetre, which is hard to spot in a picture of a whole slip.

I want the text to carry the conflict as an addition after the value: "3.5 mm, boxes overlap by 0.5 mm". The end points stay where they are, and the field's value still comes first, because that is what the user is typing. Returning nothing, or replacing the value, would take away the measurement just when it is most useful. A separate warning item in the drawing would need support in SlipDrawing and in the window that paints it, whereas the text already reaches the user.

The excess has to come from the geometry rather than from comparing fields. For boxes, BoxWidth against HorizontalBoxShift would be a fair shortcut, but for panels it would mean rebuilding the pitch arithmetic that BoxGeometry already owns. Taking rectangles from g.Rect means that the number describes the same geometry the picture is built from. The overlap of two stretches is the smaller of their ends minus the larger of their starts. In the example that is min(14, 17.5) minus max(10, 13.5), which gives 0.5. The formula also gives a sensible result if the second box happens to lie to the left of the first.

Two fields can cause the same collision, so both should report it. Columns run into each other when the shift is too small or when BoxWidth is too large, and a user who is widening the box has the focus on BoxWidth. I let BoxWidth share the column check with HorizontalBoxShift, and BoxHeight share the row check with VerticalRowGap. The shift and row gap cases already return nothing when there is no second column or row, but BoxWidth and BoxHeight are drawn for a single one too. The shared checks therefore need their own guard and report zero in that case.

For the panel gaps, the stretch to compare is a whole panel and not one box. Horizontally I take the first panel from its first column to the end of its last column, and the second panel likewise. Vertically I do the same with rows and main panels. A count below one is treated as one, so that I never ask for column or row zero. The extent follows the full grid, even if the pool ends before the last cell. That is the intended reading of a panel's size, although a grid with a wholly unused last column or row would be measured generously.

SlipWidth and SlipHeight need a different question: does any box pass the edge? Here I go through AllBoxes and take the largest distance by which x2 exceeds left + SlipWidth, or y2 exceeds top + SlipHeight. With left at 0, SlipWidth at 80 and the farthest box ending at 82, the text after the label goes from "80 mm" to "80 mm, boxes pass the edge by 2 mm". I limit this to the right and bottom edges, since those are the ones that the two fields move. The walk over the boxes should happen only for these two fields, so it belongs in a lambda that the two cases call.

Floating-point noise is the main trap. The positions are 32-bit floats reached by repeated addition, so boxes that touch exactly on paper may differ by a tiny fraction of a millimetre. I round the excess to hundredths and add words only if the rounded figure is above zero. An excess of 0.004 mm therefore stays silent, and the printed number has no stray digits. Boxes with a width of 4 and a shift of 4 merely touch, and they keep the plain text.

The lambdas across and down can take the extra words as a last argument that defaults to empty. LeftIndent and TopToFirstRow then need no change and keep their text. The comment above these lambdas says that the label is the field's own value and not a distance taken from the geometry. That remains true of the value but not of the addition, so the comment must say so, and the description at the head of the file should mention it as well.

A test should pin the 3.5 against 4 case for both HorizontalBoxShift and BoxWidth, touching boxes that leave the text alone, one overlapping pair of panels in each direction, and a box past the right edge and one past the bottom edge. It should also check that the end points are the same with and without an overlap. The longer text still has to be checked in the window that paints it, since a short line near the slip's edge probably leaves little room for it.

@@ -1,9 +1,13 @@
 /*
  * Builds the editor's picture of a definition: the sheet's orientation, the slip outline, every
  * box from BoxGeometry, and labels with the first and last number of each panel. DimensionOf gives
- * one measuring line for a field, drawn beside the first box or the slip edge.
+ * one measuring line for a field, drawn beside the first box or the slip edge; its text also says
+ * when boxes or panels overlap, or boxes pass the slip's right or bottom edge.
  */
 #include "slip/SlipDrawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Numbers.h"
 
@@ -13,6 +17,23 @@
 
 // Dimension lines stand this far off what they measure, so they do not cover the boxes.
 constexpr float kClear = 2.5f;
+
+// How far the stretch from a1 to a2 and the one from b1 to b2 cover each other; zero when they
+// touch, negative when they lie apart.
+float Overlap(float a1, float a2, float b1, float b2)
+{
+    return std::min(a2, b2) - std::max(a1, b1);
+}
+
+// What a dimension's text adds when something runs `over` millimetres too far, else nothing.
+// Rounding to hundredths keeps float noise between touching boxes from counting.
+std::string Excess(const char* what, float over)
+{
+    const float mm = std::round(over * 100) / 100;
+    if (!(mm > 0))
+        return {};
+    return std::string(", ") + what + " " + ShortestText(mm) + " mm";
+}
 
 }  // namespace
 
@@ -55,40 +76,70 @@
     const BoxRect box = g.Rect(1, 1, 1, 1);
     const std::string text = std::string(FieldLabel(field)) + ": ";
     // Each line stands kClear outside the edge it measures and is labelled with the field's own
-    // value, not a distance taken from the geometry.
-    const auto across = [&](float x1, float x2, float y, float value) {
-        return Dimension{x1, y, x2, y, text + ShortestText(value) + " mm"};
+    // value, not a distance taken from the geometry; only the excess in the note is measured.
+    const auto across = [&](float x1, float x2, float y, float value, const std::string& note = {}) {
+        return Dimension{x1, y, x2, y, text + ShortestText(value) + " mm" + note};
     };
-    const auto down = [&](float y1, float y2, float x, float value) {
-        return Dimension{x, y1, x, y2, text + ShortestText(value) + " mm"};
+    const auto down = [&](float y1, float y2, float x, float value, const std::string& note = {}) {
+        return Dimension{x, y1, x, y2, text + ShortestText(value) + " mm" + note};
     };
+    // Neighbouring boxes collide through their size as much as through their pitch, so the fields
+    // for both share these notes.
+    const auto columnNote = [&] {
+        const BoxRect next = g.Rect(1, 1, 1, 2);
+        return Excess("boxes overlap by",
+                      def.ColumnsInPanel < 2 ? 0 : Overlap(box.x1, box.x2, next.x1, next.x2));
+    };
+    const auto rowNote = [&] {
+        const BoxRect next = g.Rect(1, 2, 1, 1);
+        return Excess("boxes overlap by",
+                      def.RowsInPanel < 2 ? 0 : Overlap(box.y1, box.y2, next.y1, next.y2));
+    };
+    // The box that passes the slip's right (x2) or bottom (y2) edge the farthest counts.
+    const auto edgeNote = [&](float BoxRect::*side, float edge) {
+        float over = 0;
+        for (const BoxRect& b : g.AllBoxes())
+            over = std::max(over, b.*side - edge);
+        return Excess("boxes pass the edge by", over);
+    };
+    const int lastRow = std::max(1, def.RowsInPanel), lastColumn = std::max(1, def.ColumnsInPanel);
     switch (field) {
-    case Field::SlipWidth: return across(left, left + def.SlipWidth, top - kClear, def.SlipWidth);
-    case Field::SlipHeight: return down(top, top + def.SlipHeight, left - kClear, def.SlipHeight);
+    case Field::SlipWidth:
+        return across(left, left + def.SlipWidth, top - kClear, def.SlipWidth,
+                      edgeNote(&BoxRect::x2, left + def.SlipWidth));
+    case Field::SlipHeight:
+        return down(top, top + def.SlipHeight, left - kClear, def.SlipHeight,
+                    edgeNote(&BoxRect::y2, top + def.SlipHeight));
     case Field::TopToFirstRow: return down(top, box.y1, box.x1 - kClear, def.TopToFirstRow);
     case Field::LeftIndent: return across(left, box.x1, box.y1 - kClear, def.LeftIndent);
-    case Field::BoxWidth: return across(box.x1, box.x2, box.y1 - kClear, def.BoxWidth);
-    case Field::BoxHeight: return down(box.y1, box.y2, box.x1 - kClear, def.BoxHeight);
+    case Field::BoxWidth: return across(box.x1, box.x2, box.y1 - kClear, def.BoxWidth, columnNote());
+    case Field::BoxHeight: return down(box.y1, box.y2, box.x1 - kClear, def.BoxHeight, rowNote());
     case Field::HorizontalBoxShift:
         // A shift needs a second column to measure against, so nothing is drawn with fewer; the
         // gap cases below follow the same rule.
         if (def.ColumnsInPanel < 2)
             return std::nullopt;
-        return across(box.x1, g.ColumnLeft(1, 2), box.y1 - kClear, def.HorizontalBoxShift);
+        return across(box.x1, g.ColumnLeft(1, 2), box.y1 - kClear, def.HorizontalBoxShift, columnNote());
     case Field::HorizontalPanelGap:
         if (def.PanelsAcross < 2)
             return std::nullopt;
-        return across(box.x1, g.PanelLeft(2), box.y1 - kClear, def.HorizontalPanelGap);
+        return across(box.x1, g.PanelLeft(2), box.y1 - kClear, def.HorizontalPanelGap,
+                      Excess("panels overlap by",
+                             Overlap(box.x1, g.Rect(1, 1, 1, lastColumn).x2,
+                                     g.Rect(1, 1, 2, 1).x1, g.Rect(1, 1, 2, lastColumn).x2)));
     case Field::VerticalRowGap:
         if (def.RowsInPanel < 2)
             return std::nullopt;
-        return down(box.y1, g.RowTop(1, 2), box.x1 - kClear, def.VerticalRowGap);
+        return down(box.y1, g.RowTop(1, 2), box.x1 - kClear, def.VerticalRowGap, rowNote());
     case Field::VerticalPanelGap:
         if (def.MainPanels < 2)
             return std::nullopt;
         // The line is set twice as far out so it does not sit on the top-to-first-row line at
         // box.x1 - kClear. It runs from the slip's top to the second main panel.
-        return down(top, g.MainPanelTop(2), box.x1 - 2 * kClear, def.VerticalPanelGap);
+        return down(top, g.MainPanelTop(2), box.x1 - 2 * kClear, def.VerticalPanelGap,
+                    Excess("panels overlap by",
+                           Overlap(box.y1, g.Rect(1, lastRow, 1, 1).y2,
+                                   g.Rect(2, 1, 1, 1).y1, g.Rect(2, lastRow, 1, 1).y2)));
     default: return std::nullopt;
     }
 }
